When another program already holds Ctrl+Alt+K as Kazelo starts, Kazelo gives up on the key for the rest of its run. The key stays dead even after the other program quits or lets it go, and only a restart of Kazelo brings it back. On Windows, and on X11 where Kazelo grabs the key itself, Kazelo should pick the key up within seconds of its becoming free, and say so on stderr. What is reported at startup should stay as it is, and a failure that waiting cannot cure should still end the attempt.

The trouble is in how Start treats a key that is taken. On Windows, when RegisterHotKey fails, it resets impl_ and returns an Outcome with held false, the TakenProblem text and kTakenNote. On X11 the Taken answer of GlobalKey::Hold does the same. After that nothing in the object remembers that the key was wanted, so the first answer decides for the whole run.

That is a poor fit for how keys are lost. The program holding Ctrl+Alt+K at that moment may be one that runs for a few minutes, or one whose shortcut the user changes as soon as Kazelo complains. In both cases the key becomes free while Kazelo is running, and Kazelo does not notice. The user sees a key that belongs to nobody and still does nothing.

As far as I know, neither system tells a program that a hot key or a passive grab has been given up by someone else. There is no event to subscribe to, so the only way to find out is to ask again. I therefore want a timer that repeats the attempt while the key is taken. An interval of 10000 ms seems right: a user who closes the other program gets the key soon, and one small request every ten seconds costs next to nothing.

To repeat the attempt I need it in one callable place. At present the registration and the grab are written straight into Start, mixed with the platform test and the handling of impl_. I move each into a Hold function of the platform's Impl, which returns the same Outcome that Start returns today. Start then has one shared part for both platforms: make the Impl, call Hold, and decide whether to wait. Impl is only declared in the header, so all of this stays inside the implementation and callers compile as before.

Not every failure deserves waiting. On X11, NoKey means that no key of the keyboard gives K, and NoConnection means that there is no display; neither is a matter of another program letting go. So only the taken branches start the timer. Because the timer is single-shot, an active timer after Hold means exactly "taken, and another attempt is due". Start uses that: if the key is not held and the timer is not active, it resets impl_ and returns the problem, as it does now for those two answers.

I considered keeping one GlobalKey and calling its Hold again on the same object. Its contract says that nothing is held after Taken, but it does not say that a second call is welcome, and it would keep an idle connection open between attempts. A fresh GlobalKey for each attempt avoids relying on either point. The new object is moved into the Impl only when it holds the key; otherwise it goes away at the end of the attempt.

The X11 Impl therefore has a unique_ptr to the key instead of the key itself. The order of the members still matters in the same way: the notifier is declared after the key, so it is destroyed first and stops watching the descriptor before the key goes. The notifier is created inside Hold, after the key has been stored, so the lambda that calls TakePresses never meets an empty pointer. Its rule stays: several presses read together run the callback once.

On Windows the event filter is still installed only after a successful registration. What changes is that impl_ may now exist without an installed filter, while the key is awaited. The destructor of GlobalSearchKey calls removeNativeEventFilter whenever impl_ and the dispatcher exist, so it can now be asked to remove a filter that was never installed. Qt ignores such a request, so the code there can stay, but the comment should say so.

Take an X11 session in which another client holds Ctrl+Alt+K when Kazelo starts and quits 65 seconds later. Under the present lines Hold answers Taken, impl_ is reset, and Start returns held false, the TakenProblem text and "Ctrl+Alt+Kは使用中". At 65 seconds nothing happens, and a press an hour later still does nothing. Under the new lines Start returns the same three values but keeps impl_ with the timer running. The attempts at roughly 10 to 60 seconds answer Taken and start the timer again. The one at roughly 70 seconds answers Held, the notifier is set up, and the next press runs the callback.

Now take a keyboard that has no K. The present code returns "the keyboard has no K key for Ctrl+Alt+K" with an empty note and drops impl_. The new code returns the same text and the same empty note; no timer is active, so impl_ is dropped and no further attempt is made. If that answer comes during a later attempt, after the key was taken at first, the timer is not started again either, and the problem goes to stderr so that the end of the waiting is not silent.

Start has returned long before a later attempt succeeds, and its Outcome cannot be amended. The header offers no callback for a late result, so stderr is the place to report it, as already happens for Plasma's late answer. The line says that the key is free now and opens the search window. The note in the status line is the caller's business; whether it stays on display until something replaces it still has to be checked, but its text was true when it was given.

The lifetimes are simple. The timer is a member of the Impl, so destroying GlobalSearchKey while it is waiting stops the timer along with everything else, and the timeout connection has this as its context. Timer and notifier both belong to the thread that called Start, so the callback keeps running on the GUI thread, as the header promises. Hold copies nothing from GlobalSearchKey; the Impl gets its own copy of pressed_, as the Windows one already does.

There is one side effect to accept. A program that lets the key go for a moment, to register it again, could lose it to Kazelo if an attempt falls in that gap. With one attempt every ten seconds this is unlikely, and it is the same race that any two programs have at startup. A user who has meanwhile bound a different key to `kazelo --search` loses nothing, since that binding is independent of this one.

A test on X11 should grab the key from a second connection, call Start, and check that the outcome still has held false with the same problem and note. It should then release the grab, let the event loop run past one interval, and check that the key now belongs to Kazelo, either because a synthetic press runs the callback once or because the second connection is refused. A further case should destroy the object while it is waiting and check that the other client can still release and grab the key freely. The comment at the top of the file has to change too, because it says that a taken key ends the attempt, which now holds only for the GNOME answer.

@@ -2,8 +2,9 @@
  * Tries to hold Ctrl+Alt+K in the way that suits the session, and reports how that went. Start
  * goes through the ways compiled in, in order: Plasma's service on Wayland, GNOME Shell's
  * extension, then RegisterHotKey or an X11 grab. Of the GNOME answers only a missing extension
- * lets it go on to the next way; a key already taken ends the attempt. Each way is given the same
- * callback, pressed_, to run at a press.
+ * lets it go on to the next way; a key already taken ends the attempt there. With RegisterHotKey
+ * and the X11 grab a taken key is asked for again every kRetryMs until it is free; stderr says
+ * when it is held at last. Each way is given the same callback, pressed_, to run at a press.
  */
 #include "app/global_key.h"
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr char kTakenNote[] = "Ctrl+Alt+Kは使用中";
+
+// The wait before a taken key is asked for again. No system event tells that another program let
+// a key go, so asking is the only way to learn it.
+constexpr int kRetryMs = 10000;
 
 std::string TakenProblem() {
     return std::string(kSearchKeyName) +
@@ -47,6 +54,21 @@
     static constexpr int kId = 0x4B5A;  // "KZ"
     std::function<void()> pressed;
     bool registered = false;
+    QTimer retry;  // single-shot; active only while the key is taken and awaited
+
+    // One attempt at the key. A taken key starts `retry`.
+    Outcome Hold() {
+        // With a null window WM_HOTKEY is posted to this thread's queue, where the filter finds
+        // it. MOD_NOREPEAT makes a key kept down count as one press.
+        if (!RegisterHotKey(nullptr, kId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K')) {
+            retry.start(kRetryMs);
+            return {false, TakenProblem(), kTakenNote};
+        }
+        registered = true;
+        // Installed only once the key is registered: no filter runs while the key is awaited.
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+        return {true, {}, {}};
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // Only for this type is the message known to be a MSG, so the check must come before the
@@ -69,8 +91,38 @@
 // The order of the members matters: they are destroyed in reverse, so the notifier stops watching
 // the descriptor before the key that supplied it goes.
 struct GlobalSearchKey::Impl {
-    x11::GlobalKey key;
+    std::function<void()> pressed;
+    std::unique_ptr<x11::GlobalKey> key;  // empty until the key is held
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retry;  // single-shot; active only while the key is taken and awaited
+
+    // One attempt at the key, with a GlobalKey of its own that is kept only if it holds the key.
+    // A taken key starts `retry`; the other failures do not, as waiting would not mend them.
+    Outcome Hold() {
+        auto attempt = std::make_unique<x11::GlobalKey>();
+        switch (attempt->Hold(XKB_KEY_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) {
+            case x11::GlobalKey::Grab::Held:
+                break;
+            case x11::GlobalKey::Grab::Taken:
+                retry.start(kRetryMs);
+                return {false, TakenProblem(), kTakenNote};
+            case x11::GlobalKey::Grab::NoKey:
+                return {false, "the keyboard has no K key for Ctrl+Alt+K", {}};
+            case x11::GlobalKey::Grab::NoConnection:
+                return {false, "no connection to the X display for Ctrl+Alt+K", {}};
+        }
+        key = std::move(attempt);
+        // Presses arrive on the key's own descriptor; the notifier brings them into the event
+        // loop of the thread that called Start.
+        notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(key->Descriptor()),
+                                                     QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            // Presses read together run the callback once: a count of 3 opens the search a single
+            // time, and a wake-up without a press does nothing.
+            if (key->TakePresses() > 0) pressed();
+        });
+        return {true, {}, {}};
+    }
 };
 #else
 // A build without X11 holds no key of its own; `kazelo --search` still works.
@@ -83,7 +135,8 @@
 GlobalSearchKey::~GlobalSearchKey() {
 #ifdef _WIN32
     // The filter is taken out while impl_ still exists, as members are destroyed after this body.
-    // The dispatcher may already be gone when the application is closing.
+    // The dispatcher may already be gone when the application is closing. While the key is still
+    // awaited no filter is installed, and Qt ignores the removal.
     if (impl_ && QAbstractEventDispatcher::instance())
         QAbstractEventDispatcher::instance()->removeNativeEventFilter(impl_.get());
 #endif
@@ -132,46 +185,31 @@
 #endif
 #ifdef _WIN32
     if (platform != QLatin1String("windows")) return {};
+#elif defined(KAZELO_HAVE_X11)
+    if (platform != QLatin1String("xcb")) return {};
+#endif
+#if defined(_WIN32) || defined(KAZELO_HAVE_X11)
     impl_ = std::make_unique<Impl>();
     impl_->pressed = pressed_;
-    // With a null window WM_HOTKEY is posted to this thread's queue, where the filter finds it.
-    // MOD_NOREPEAT makes a key kept down count as one press.
-    if (!RegisterHotKey(nullptr, Impl::kId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K')) {
+    impl_->retry.setSingleShot(true);
+    const Outcome outcome = impl_->Hold();
+    if (outcome.held) return outcome;
+    // After Start a non-null impl_ means that the key is held or awaited.
+    if (!impl_->retry.isActive()) {
         impl_.reset();
-        return {false, TakenProblem(), kTakenNote};
-    }
-    impl_->registered = true;
-    // Installed only once the key is registered, so the filter never outlives a failed attempt.
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(impl_.get());
-    return {true, {}, {}};
-#elif defined(KAZELO_HAVE_X11)
-    if (platform != QLatin1String("xcb")) return {};
-    impl_ = std::make_unique<Impl>();
-    // Every answer but Held drops impl_ before returning, so after Start a non-null impl_ means
-    // that the key is held.
-    switch (impl_->key.Hold(XKB_KEY_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) {
-        case x11::GlobalKey::Grab::Held:
-            break;
-        case x11::GlobalKey::Grab::Taken:
-            impl_.reset();
-            return {false, TakenProblem(), kTakenNote};
-        case x11::GlobalKey::Grab::NoKey:
-            impl_.reset();
-            return {false, "the keyboard has no K key for Ctrl+Alt+K", {}};
-        case x11::GlobalKey::Grab::NoConnection:
-            impl_.reset();
-            return {false, "no connection to the X display for Ctrl+Alt+K", {}};
-    }
-    // Presses arrive on the key's own descriptor; the notifier brings them into the event loop of
-    // the thread that called Start.
-    impl_->notifier = std::make_unique<QSocketNotifier>(
-        static_cast<qintptr>(impl_->key.Descriptor()), QSocketNotifier::Read);
-    connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Presses read together run the callback once: a count of 3 opens the search a single
-        // time, and a wake-up without a press does nothing.
-        if (impl_->key.TakePresses() > 0) pressed_();
+        return outcome;
+    }
+    // The caller has its answer by then, so stderr says how the waiting ended.
+    connect(&impl_->retry, &QTimer::timeout, this, [this] {
+        const Outcome later = impl_->Hold();
+        if (later.held) {
+            std::fprintf(stderr, "kazelo: %s is free now and opens the search window\n",
+                         kSearchKeyName);
+        } else if (!impl_->retry.isActive()) {
+            std::fprintf(stderr, "kazelo: %s\n", later.problem.c_str());
+        }
     });
-    return {true, {}, {}};
+    return outcome;
 #else
     (void)platform;
     return {};
